The assurance checks say that the documented defects pass or are noticed, but not how. A noticed defect looks the same whether the run prints another result line, has to be stopped, dies by a signal or just exits. When a defect that should pass does not, the failure shows only its text. Please let the checks print how the noticed defects show themselves, how far each flash defect leaves the flash from the file, and how many scenario keys a defect names. Failures should tell what the run showed instead. What counts as passing must stay as it is.

The verdict on a documented defect comes from passes_sequence, which makes a default run and reduces it to one question: does the console contain the OK result line? Everything else that the run returned is thrown away with the temporary Outcome. For the defects that should pass, that is nearly enough. For those that should be noticed, it merges very different endings into the same false.

Take a defect whose run dies by signal 11 before it prints any result line. Under the present lines the search for "测试结果:  OK!\n" gives npos, passes_sequence returns false, EXPECT_FALSE holds, and the defect is one more in the "are noticed" count. A defect for which the product prints a different result line ends in exactly the same place. A reader who relies on the list would want to know which of the two happened, because a crash is a much weaker kind of notice than a verdict.

The information is already there. The harness gives an Outcome with status, signal and a stopped text that is empty when the run was not stopped, besides the console. So I replace the bool with a small struct, Showing, which holds the same verdict, a sign that names the kind of ending, and the words of that particular run. default_run fills it from one single run, so the number of simulated runs does not grow.

The order of the questions matters. The OK line comes first and is searched for anywhere on the console, exactly as now, so no defect can change sides. Next comes any other line with "测试结果:", taken from its last occurrence up to the line end; if the line end is missing, substr simply runs to the end of the console. Then comes stopped, before signal, because a run that the supervisor stops is probably ended by a signal as well, and the reason says more than the number. What remains is an exit without a result line, described by its status.

With these lines the signal example gives passes = false, sign "a signal" and words "11". EXPECT_FALSE still holds, and below the existing count the summary has the line "  1 by a signal" if it is the only such defect. For a defect on the passing list that suddenly ends with status 1 and no result line, the present failure shows the defect text alone. The new message adds ": an exit without a result line, status 1", which tells the maintainer where to start.

I considered asserting that each noticed defect ends with a result line. That would be a new claim about the product, and nothing in this code supports it: some documented defects may well be noticed precisely because the run cannot finish. So the split is printed and not checked. The tally is a std::map from sign to count, which prints only the kinds that occur and keeps them in a stable order. A defect that passes although it should be noticed is left out of the tally, since calling the OK line a way of noticing would be wrong, and its EXPECT_FALSE reports it anyway. The existing summary line keeps its text and its numbers, which are the sizes of the two lists.

The flash check has the same kind of silence. It demands that the first 4096 cells differ from the bytes of /dav0/zeb321.bin, but a single wrong byte and a completely unwritten flash satisfy it equally. I name the two strings written and file, keep the EXPECT_NE between them, and count the positions at which they differ. If one cell is disturbed, the line reads "1 bytes of the flash are unlike the file:" followed by the defect. The loop stops at the shorter of the two sizes, so a file of another length cannot lead to a read past its end. The flash is read from the world after the whole run, thus after the second round, and the comment says so.

The last expectation of that loop is the only one there that does not stream the defect. If the second round did print the same-as-file line, the failure would leave open which entry was responsible. It gets the same suffix as its neighbours, and its condition does not change.

For the key coverage, the present expression accepts a key if either the defects or the other entries name it, and then forgets which of them it was. I evaluate the defect side first into in_defect, count it, and use that bool in the same disjunction. The heading rule for "base" and the message with section and key stay as they are. With a section "rtc", a key "rate" and a defect "rtc.rate = 0", the key counts as named in a defect. A key that only the other entries explain raises keys alone, so the final line can give both numbers by subtraction. That line is printed after the floor of 100 is checked.

What the tests have to pin down is therefore what they pin down already: the size floors, the verdict for each entry, the three flash conditions and the coverage of each key. None of these becomes weaker, and the output gains no condition of its own. The only new header is <map>, for the tally; std::printf and std::min need headers that the harness already includes. Anything that reads the console of this test program will see additional lines, but the existing summary line remains intact for it.

@@ -1,5 +1,6 @@
-// Runs the lists of docs/assurance.md line by line.
+// Runs the lists of docs/assurance.md line by line, and prints how their entries show themselves.
 #include <cctype>
+#include <map>
 
 #include "checks/harness.h"
 #include "sim/scenario/scenario.h"
@@ -8,9 +9,27 @@
 
 using namespace checks;
 
-// A defect passes when a default run prints the OK result line anywhere on the console.
-bool passes_sequence(const std::string& defect) {
-    return run("", defect).console.find("测试结果:  OK!\n") != std::string::npos;
+// What a default run shows of a defect.
+struct Showing {
+    bool passes;
+    std::string sign;   // the kind of its ending, for the summary
+    std::string words;  // of this run, for a failed check
+};
+
+// A defect passes when a default run prints the OK result line anywhere on the console. Otherwise
+// the first sign that applies counts: a run that is stopped after a result line has that line.
+Showing default_run(const std::string& defect) {
+    const Outcome got = run("", defect);
+    if (got.console.find("测试结果:  OK!\n") != std::string::npos)
+        return {true, "the OK result line", ""};
+    const std::size_t result = got.console.rfind("测试结果:");
+    if (result != std::string::npos) {
+        const std::size_t end = got.console.find('\n', result);
+        return {false, "another result line", got.console.substr(result, end - result)};
+    }
+    if (!got.stopped.empty()) return {false, "a stopped run", got.stopped};
+    if (got.signal != 0) return {false, "a signal", std::to_string(got.signal)};
+    return {false, "an exit without a result line", "status " + std::to_string(got.status)};
 }
 
 TEST(Assurance, DefectsAreNoticedOrPassAsDocumented) {
@@ -19,11 +38,18 @@
     // The size floors catch a heading match that yields too few entries.
     EXPECT_GT(passing.size(), 40u);
     EXPECT_GT(noticed.size(), 20u);
-    for (const std::string& defect : passing)
-        EXPECT_TRUE(passes_sequence(defect)) << defect;
-    for (const std::string& defect : noticed)
-        EXPECT_FALSE(passes_sequence(defect)) << defect;
+    for (const std::string& defect : passing) {
+        const Showing shown = default_run(defect);
+        EXPECT_TRUE(shown.passes) << defect << ": " << shown.sign << ", " << shown.words;
+    }
+    std::map<std::string, int> signs;  // how many defects are noticed by each
+    for (const std::string& defect : noticed) {
+        const Showing shown = default_run(defect);
+        EXPECT_FALSE(shown.passes) << defect;
+        if (!shown.passes) ++signs[shown.sign];
+    }
     std::printf("%zu defects pass, %zu are noticed\n", passing.size(), noticed.size());
+    for (const auto& [sign, count] : signs) std::printf("  %d by %s\n", count, sign.c_str());
 }
 
 TEST(Assurance, FlashDefectsPassTheUpdateAsDocumentedAndTheSecondRunShowsThem) {
@@ -38,8 +64,16 @@
         const std::size_t second = got.console.find("第2次测试");
         EXPECT_LT(got.console.find("Chip1 正常\n"), second) << defect;
         const auto* cells = reinterpret_cast<const char*>(got.world->bridges[0].flash.cells);
-        EXPECT_NE(std::string(cells, 4096), board.files.at("/dav0/zeb321.bin").bytes) << defect;
-        EXPECT_EQ(got.console.find("is the same as binary file", second), std::string::npos);
+        const std::string written(cells, 4096);
+        const std::string& file = board.files.at("/dav0/zeb321.bin").bytes;
+        EXPECT_NE(written, file) << defect;
+        EXPECT_EQ(got.console.find("is the same as binary file", second), std::string::npos)
+            << defect;
+        // How far the flash is from the file after both rounds.
+        std::size_t unlike = 0;
+        for (std::size_t at = 0; at < std::min(written.size(), file.size()); ++at)
+            unlike += written[at] != file[at] ? 1 : 0;
+        std::printf("%zu bytes of the flash are unlike the file: %s\n", unlike, defect.c_str());
     }
 }
 
@@ -70,7 +104,7 @@
     const auto defects = documented("Defects that"), others = documented("Keys that");
     std::istringstream reference(sim::key_reference());
     std::string section;
-    int keys = 0;
+    int keys = 0, keys_in_defects = 0;
     for (std::string line; std::getline(reference, line);) {
         const std::string heading = between(line, "### `[", "]"), key = between(line, "| `", "`");
         // A heading such as "### `[[a.b]]`" yields "[a.b", and the remaining brackets are stripped
@@ -85,11 +119,14 @@
         };
         // Defect entries are matched by the first dotted part of the section; the other entries by
         // "section:", or "base" for keys before any heading.
-        EXPECT_TRUE(names_key(defects, section.substr(0, section.find('.')))
-                    || names_key(others, section.empty() ? "base" : section + ":"))
+        const bool in_defect = names_key(defects, section.substr(0, section.find('.')));
+        if (in_defect) ++keys_in_defects;
+        EXPECT_TRUE(in_defect || names_key(others, section.empty() ? "base" : section + ":"))
             << section << " " << key;
     }
     EXPECT_GT(keys, 100);
+    std::printf("%d keys are named in a defect, %d are not\n", keys_in_defects,
+                keys - keys_in_defects);
 }
 
 }  // namespace
